When a Turbid radiation request is refused, the message often does not say what to correct. An owner identity mismatch or a bad absorption_driver_fraction names no owner, and the owner count, ray and depth budget, and sun direction refusals give no values. The ascending wavelength refusal omits the previous wavelength. Spectral and leaf optics values are rounded to six digits, so a sum just over the limit reads "1 > 1". These refusals should identify the offending entry and print values precisely enough to explain themselves. Which requests are refused, and the wording each message starts with, must stay the same.

The validator already has two styles of refusal. The spectral loop and the leaf optics check name an entry and its value, while the owner identity check, the driver fraction check, the owner count, the budgets and the sun direction go through fail with one fixed sentence. A request has m owners and n bands, so a fixed sentence leaves someone to search up to m times n values by hand.

The identity check is the worst case. Its condition joins five separate tests: three ids compared with the component at the same position, and two transport ids that must not be negative. All five end in "Turbid radiation owner identity mismatch". An owner list in the wrong order and a transport_medium_id left at its default of -1 therefore look identical to the reader, although the two need quite different corrections.

The second weakness is in the messages that do print values. They stream floats into a std::ostringstream at its default precision, which is six significant digits. The leaf optics limit is 1.000001f, so a sum can be over the limit and still print as 1.

Take reflectance 0.45 and transmittance 0.550003 for owner 0 at band 0. In float32 the sum is about 1.00000298, which is above the limit, so the request is rightly refused. Today the text reads "invalid Turbid radiation owner optics: owners[0] band 0: reflectance + transmittance = 0.45 + 0.550003 = 1 > 1", followed by the remark in parentheses. That states something false and hides the excess. With the new lines the sum prints as 1.000003, and the rest of that message is the same.

The same rounding affects the spectra. A sky_radiance of 1000000.0625 is above the brightest light, yet the present message says the value is 1e+06 and must be at most 1e+06. Two wavelengths that differ by less than a thousandth of a nanometre near 500 can also print alike. The ascending refusal does not give the previous wavelength at all, so the reader has to look it up.

I do not need a new formatter for this. The file already includes physical_bounds.h, whose float_text prints the fewest digits, from six to nine, that read back as the same float. Raising the stream precision to nine would also separate the values, but it would turn 0.45 into 0.449999988 in every message. float_text keeps short numbers short and adds digits only where they carry information. The same header has indexed, which builds the name[i] form that the messages already use.

The existing sentences have to remain at the front. This validator is called by the CPU, OptiX and Vulkan backends, by the binding and by the radiation stage, so its text probably reaches users and tests through several routes. I therefore add a small helper, fail_with, that throws std::invalid_argument with the fixed rule text, a colon, and then what was found. A caller that looks for the old sentence inside the message still finds it. A comparison with the complete old text would notice the added details, and that difference is what the task asks for.

For identity, I move the five tests into check_owner_identity and give each its own detail, in the same order as in the present condition. Suppose owners[1] has instance_id 7 and the component at position 1 has instance_id 8. The present message is only the fixed sentence. The new one is "Turbid radiation owner identity mismatch: owners[1].instance_id = 7 but the component has 8". A negative transport id instead reads as "owners[1].transport_medium_id = -1 must be >= 0". Since any of the five failures already led to the same exception, testing them one after another refuses exactly the same owners.

The leaf optics block deserves restructuring as well as better numbers. Its comment admits that the tests are written twice, once in the condition and once to choose the message, and that a change to one must be made in both. In check_leaf_optics each test stands beside its own message. The three values are tested first, then the front face sum, then the back face sum, so the first failed test still decides the text. A small lambda handles both faces, which means the limit of 1.000001f appears once instead of three times.

The arithmetic must not drift while the code moves. The sum is still formed in float32 and compared with the same constant, and swapping the two operands of one addition does not alter its result. The non-finite case is decided before any sum is taken, as now, so a NaN still gets the message that lists the three values. float_text accepts NaN and infinity too: its loop ends with the text that snprintf gives for them.

In the spectral loop the local refuse keeps its role but passes through fail_with, and its last parameter becomes a std::string reference so that the ascending refusal can add the previous band. Wavelengths 500 and 500 now end in "wavelengths[0] = 500". The index b - 1 is safe there, because previous starts at minus infinity and band 0, already known to be finite, always lies above it. The block for a wavelength that is not positive shrinks to one call of refuse, with " nm must be above 0 nm" still following the value.

The remaining three are single conditions that only lack data. The owner count gives both counts, the budget refusal gives rays_per_sample and max_depth, and the sun direction gives its three components with the squared length that was actually tested. A direction of (0, 0, 2) then ends in "(0, 0, 2) has squared length 4". I report the squared length because it is the quantity compared with 1, and a square root would introduce a number that the check never uses. The buffer length messages stay as they are, since their text ends in a fixed suffix and already names the buffer.

Cost matters little, but it is worth keeping in view because the stage validates more than once per run. All the text except the two face names in check_leaf_optics is built inside branches that throw, so a valid request only pays for those names and the comparisons it pays for now. With the streams gone, the sstream header has no use left here and its include can go.

A test should pin both halves of each message: the old sentence at the start and the entry after it. I would cover a swapped pair of owners, a negative transport id, a driver fraction of 1.5 at a later owner and band, equal wavelengths, and the 0.45 with 0.550003 leaf on each face. A leaf with 0.45 and 0.55 must still pass. It is also worth checking a request where reflectance is NaN and the back face sum is too large, because there the message about finite values has to win.

@@ -4,13 +4,13 @@
  * because the loops over bands and owners index the request's vectors and the descriptor's
  * components without bounds checks. The band loop then tests the spectra, and the owner loop the
  * identities and leaf optics. The radiation stage runs this before it builds its tables and again
- * before it assembles a state.
+ * before it assembles a state. A refusal that adds details puts the rule's fixed text first, then the
+ * entry at fault and its value, with enough digits to tell it from the bound it breaks.
  */
 #include "core/processes/turbid_radiation_request.h"
 
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +22,58 @@
 
 namespace {
 
+using physical_bounds::float_text;
+using physical_bounds::indexed;
 using request_checks::fail;
 using request_checks::finite_non_negative;
+
+// The rule's fixed text comes first, so a caller can recognise the rule whatever was found.
+[[noreturn]] void fail_with(const char* rule, const std::string& found) {
+    throw std::invalid_argument(std::string(rule) + ": " + found);
+}
+
+// Where an entry of an owner table lies, e.g. "owners[2] band 1".
+std::string owner_band(std::uint64_t j, std::uint64_t b) {
+    return indexed("owners", j) + " band " + std::to_string(b);
+}
+
+// Owner j against the component at its position; the first id at fault is reported.
+void check_owner_identity(const TurbidRadiationOwner& o, const TurbidComponent& c, std::uint64_t j) {
+    const auto refuse = [j](const char* id, const std::string& fault) {
+        fail_with("Turbid radiation owner identity mismatch", indexed("owners", j) + "." + id + " = " + fault);
+    };
+    const auto match = [&refuse](const char* id, std::uint64_t value, std::uint64_t expected) {
+        if (value != expected)
+            refuse(id, std::to_string(value) + " but the component has " + std::to_string(expected));
+    };
+    const auto non_negative = [&refuse](const char* id, std::int32_t value) {
+        if (value < 0) refuse(id, std::to_string(value) + " must be >= 0");
+    };
+    match("instance_id", o.instance_id, c.instance_id);
+    match("model_id", o.model_id, c.model_id);
+    match("medium_id", o.medium_id, c.medium_id);
+    non_negative("transport_medium_id", o.transport_medium_id);
+    non_negative("transport_instance_id", o.transport_instance_id);
+}
+
+// Leaf optics of owner j at band b: front reflectance R, back reflectance B, transmittance T.
+void check_leaf_optics(float R, float B, float T, std::uint64_t j, std::uint64_t b) {
+    const auto refuse = [j, b](const std::string& fault) {
+        fail_with("invalid Turbid radiation owner optics", owner_band(j, b) + ": " + fault);
+    };
+    if (!finite_non_negative(R) || !finite_non_negative(B) || !finite_non_negative(T))
+        refuse("reflectance " + float_text(R) + ", back_reflectance " + float_text(B) + ", transmittance " +
+               float_text(T) + " must each be finite and >= 0");
+    const auto check_face = [&refuse, T](const std::string& face, float reflected) {
+        // The sum in single precision, with a small allowance for rounding.
+        const float sum = reflected + T;
+        if (sum > 1.000001f)
+            refuse(face + " + transmittance = " + float_text(reflected) + " + " + float_text(T) + " = " +
+                   float_text(sum) + " > 1 (a leaf cannot return more than it receives)");
+    };
+    check_face("reflectance", R);
+    check_face("back_reflectance", B);
+}
 
 void require_size(const std::vector<float>& values, std::uint64_t n, const char* name) {
     if (values.size() != n) throw std::invalid_argument(std::string(name) + " buffer length mismatch");
@@ -47,7 +97,9 @@
     // One owner per component lets the owner loop below pair owners[j] with components.data[j] by
     // position alone.
     const std::uint64_t m = r.owners.size();
-    if (m != descriptor.components.count) fail("Turbid radiation owners must match domain components");
+    if (m != descriptor.components.count)
+        fail_with("Turbid radiation owners must match domain components",
+                  std::to_string(m) + " owners for " + std::to_string(descriptor.components.count) + " components");
     // The m x n table length is formed by the checked product before any table is compared with
     // it: 3 owners and 4 bands need 12 values in each.
     const std::uint64_t optics = checked_extent_product({m, n}, "Turbid radiation optics");
@@ -57,7 +109,10 @@
     require_size(r.transmittance, optics, "transmittance");
     require_size(r.absorption_driver_fraction, optics, "absorption_driver_fraction");
 
-    if (r.rays_per_sample == 0 || r.max_depth == 0) fail("Turbid radiation ray and depth budgets must be positive");
+    if (r.rays_per_sample == 0 || r.max_depth == 0)
+        fail_with("Turbid radiation ray and depth budgets must be positive",
+                  "rays_per_sample = " + std::to_string(r.rays_per_sample) +
+                      ", max_depth = " + std::to_string(r.max_depth));
 
     check_finite_buffer(r.sun_direction, 3, "sun direction");
     // The squared length is tested, so the 1e-4 tolerance allows a length error of about 5e-5: (0,
@@ -65,7 +120,10 @@
     // to infinity are refused too.
     const float s = r.sun_direction[0] * r.sun_direction[0] + r.sun_direction[1] * r.sun_direction[1] +
                     r.sun_direction[2] * r.sun_direction[2];
-    if (!(s > 0.0f) || std::fabs(s - 1.0f) > 1e-4f) fail("Turbid radiation sun direction must be normalized");
+    if (!(s > 0.0f) || std::fabs(s - 1.0f) > 1e-4f)
+        fail_with("Turbid radiation sun direction must be normalized",
+                  "(" + float_text(r.sun_direction[0]) + ", " + float_text(r.sun_direction[1]) + ", " +
+                      float_text(r.sun_direction[2]) + ") has squared length " + float_text(s));
 
     // Minus infinity lets the first band pass the ascending test at any finite wavelength; its
     // sign has a test of its own below.
@@ -73,14 +131,17 @@
     for (std::uint64_t b = 0; b < n; ++b) {
         const float w = r.wavelengths[b];
         // The first key at fault, its index and value, and what it must be.
-        const auto refuse = [b](const char* key, float value, const char* must) {
-            std::ostringstream message;
-            message << "invalid Turbid radiation spectral input: " << key << "[" << b << "] = " << value << " " << must;
-            throw std::invalid_argument(message.str());
+        const auto refuse = [b](const char* key, float value, const std::string& must) {
+            fail_with("invalid Turbid radiation spectral input",
+                      indexed(key, b) + " = " + float_text(value) + " " + must);
         };
         if (!std::isfinite(w)) refuse("wavelengths", w, "must be finite (nm)");
-        // Strictly ascending: 500, 500 is refused at index 1, as is any step down.
-        if (!(w > previous)) refuse("wavelengths", w, "must be above the previous band's (ascending, nm)");
+        // Strictly ascending: 500, 500 is refused at index 1, as is any step down. Band 0 always
+        // passes, so there is a band b - 1 to name.
+        if (!(w > previous))
+            refuse("wavelengths", w,
+                   "must be above the previous band's (ascending, nm): " + indexed("wavelengths", b - 1) + " = " +
+                       float_text(previous));
         if (!std::isfinite(r.band_widths[b]) || !(r.band_widths[b] > 0.0f))
             refuse("band_widths", r.band_widths[b], "must be finite and > 0 (nm)");
         if (!finite_non_negative(r.direct_irradiance[b]))
@@ -93,14 +154,9 @@
         if (r.sky_radiance[b] > physical_bounds::kBrightestLight)
             refuse("sky_radiance", r.sky_radiance[b], "must be at most 1e+06 W m-2 sr-1, far beyond any sky");
         // Wavelengths are in nanometres: only a positive one names light.
-        if (!(w > 0.0f)) {
-            // Only band 0 can get here, since later bands lie above a first band that has already
-            // passed as positive.
-            std::ostringstream message;
-            message << "invalid Turbid radiation spectral input: wavelengths[" << b << "] = " << w
-                    << " nm must be above 0 nm";
-            throw std::invalid_argument(message.str());
-        }
+        // Only band 0 can fail here, since later bands lie above a first band that has already
+        // passed as positive.
+        if (!(w > 0.0f)) refuse("wavelengths", w, "nm must be above 0 nm");
         previous = w;
     }
 
@@ -110,36 +166,18 @@
         // The three ids must equal the component's at the same position, so owners listed in
         // another order are refused. The transport ids are only required to be non-negative here;
         // the medium is compared with the scene's count when the stage expands its tables.
-        if (o.instance_id != c.instance_id || o.model_id != c.model_id || o.medium_id != c.medium_id ||
-            o.transport_medium_id < 0 || o.transport_instance_id < 0)
-            fail("Turbid radiation owner identity mismatch");
+        check_owner_identity(o, c, j);
         for (std::uint64_t b = 0; b < n; ++b) {
             // Owner-major index: with n = 4 bands, owner 2 at band 1 reads entry 9 of each table.
             const std::uint64_t i = j * n + b;
             // Each face is summed with the transmittance on its own: R = 0.45 with T = 0.55
             // passes, R = 0.6 with T = 0.5 is refused whatever B is.
             const float R = r.reflectance[i], B = r.back_reflectance[i], T = r.transmittance[i];
-            // The sums in single precision, with a small allowance for rounding.
-            if (!finite_non_negative(R) || !finite_non_negative(B) || !finite_non_negative(T) || T + R > 1.000001f ||
-                T + B > 1.000001f) {
-                // The message repeats the tests in the order of the condition above, so it reports
-                // the first one that failed; a change to one has to be made in both.
-                std::ostringstream message;
-                message << "invalid Turbid radiation owner optics: owners[" << j << "] band " << b << ": ";
-                if (!finite_non_negative(R) || !finite_non_negative(B) || !finite_non_negative(T))
-                    message << "reflectance " << R << ", back_reflectance " << B << ", transmittance " << T
-                            << " must each be finite and >= 0";
-                else if (T + R > 1.000001f)
-                    message << "reflectance + transmittance = " << R << " + " << T << " = " << R + T
-                            << " > 1 (a leaf cannot return more than it receives)";
-                else
-                    message << "back_reflectance + transmittance = " << B << " + " << T << " = " << B + T
-                            << " > 1 (a leaf cannot return more than it receives)";
-                throw std::invalid_argument(message.str());
-            }
+            check_leaf_optics(R, B, T, j, b);
             const float f = r.absorption_driver_fraction[i];
             if (!std::isfinite(f) || f < 0.0f || f > 1.0f)
-                fail("absorption_driver_fraction must be finite and in [0, 1]");
+                fail_with("absorption_driver_fraction must be finite and in [0, 1]",
+                          owner_band(j, b) + " = " + float_text(f));
         }
     }
 }
